On the students' sheets for contacts and texts, the ruled lines for an item are counted as if words could be split anywhere. Someone who keeps words whole can run out of room before the item ends. Each item should get the rules that its whole words need, splitting only a word longer than a rule. Courses already built should get the corrected sheets at their next build.

`RulesFor` decides how many ruled lines a student gets for one line of a contact or a text. Today it divides `line.size()` by `perRule` and rounds up. That is only right if the writing fills every rule to its last character, with words cut wherever the rule ends. People copying by hand move a word that does not fit to the next rule, so the end of each rule is often left blank, and the division does not account for that space.

Take 50 characters a rule and a line of eleven words of eight letters, which is 98 characters with its ten spaces. The present division gives 98 / 50, rounded up to 2 rules. Five such words with their spaces take 44 characters and a sixth would make 53, so only five fit on a rule. The eleventh word therefore has no rule to go on. Counting by words gives 3 rules, and the item's height goes from 64 to 92 points. A single unbroken run of 120 characters gives 3 rules under both counts, because a word longer than a rule still has to be split.

I count by filling rules word by word: a word joins the current rule if it fits there after a space, and otherwise starts the next one. Adding a spare rule to every item would be simpler, but it wastes paper on short lines and still falls short on a long line that loses space at several breaks. Walking the words gives the count directly. It can also come out lower than today: two words of 50 characters with a space between them are 101 characters, which the division turns into 3 rules although 2 hold them, since the space at the break needs no place. An empty line still gets one rule, and `perRule` stays at least 1, so the loop that splits a long word always ends.

The height in the `kLines` branch follows from `RulesFor`, so the formula there can stay. Its comment cannot, because it says that 120 characters need 3 rules, and that now depends on where the words end. `kLayoutRevision` also has to go up, as its own comment asks whenever the same sheets give different pages. The course build compares inputs through `AnswerSheetsHash`, so without a new revision it would probably keep the old PDFs. The cost is that courses without contacts or texts are probably redrawn once too.

A test should use the eleven-word line, repeated often enough that the items fit on one page at 2 rules each but not at 3, and check the number of pages in the students' document. A second case with one very long word would pin down the splitting. Some sheets will run to more pages than before, which is the expected result of giving enough room.

@@ -22,7 +22,7 @@
 
 // Raised whenever the pages drawn from the same sheets change, so that a
 // rebuild draws them again.
-constexpr int kLayoutRevision = 2;
+constexpr int kLayoutRevision = 3;
 
 // Points: the writer's resolution is set to 72 a inch.
 constexpr double kMargin = 48;
@@ -194,8 +194,8 @@
         answers.push_back(Wrapped(item, m_keyMetrics, textWidth));
         heights.push_back(static_cast<double>(answers.back().size()) * kKeyLineHeight + 6);
       } else if (material == Material::kLines) {
-        // A line of 120 characters at 50 a rule needs 3 rules, so 3 * 28 + 8 = 92 points. Rules
-        // relies on these 8 points.
+        // At 50 characters a rule, eleven words of eight letters go five to a rule and need 3
+        // rules, so 3 * 28 + 8 = 92 points. Rules relies on these 8 points.
         heights.push_back(static_cast<double>(RulesFor(item, textWidth)) * kRuleSpacing + 8);
       } else {
         heights.push_back(kBoxRow);
@@ -255,11 +255,27 @@
     return static_cast<double>(longest);
   }
 
-  // Ruled lines enough to write a line of the key by hand.
+  // Ruled lines enough to write a line of the key by hand, its words kept whole: one that does not
+  // fit goes to the next rule, and only a word longer than a rule is split.
   static int RulesFor(const QString& line, double width) {
-    // At least one character a rule, so the division below is never by zero.
-    const double perRule = std::max(1.0, std::floor(width / kLineCharacter));
-    return std::max(1, static_cast<int>(std::ceil(static_cast<double>(line.size()) / perRule)));
+    // At least one character a rule, so the splitting of a long word below always ends.
+    const auto perRule = static_cast<qsizetype>(std::max(1.0, std::floor(width / kLineCharacter)));
+    int rules = 1;
+    qsizetype used = 0;  // characters written on the last rule
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      qsizetype left = word.size();
+      if (used > 0) {
+        // The space before the word takes a place too, but none at the end of a full rule.
+        if (used + 1 + left <= perRule) {
+          used += 1 + left;
+          continue;
+        }
+        ++rules;
+      }
+      for (; left > perRule; left -= perRule) ++rules;
+      used = left;
+    }
+    return rules;
   }
 
   void Number(const QRectF& rect, qsizetype number, bool onFirstRule) {
